Shutdown gives up too early. If one step of it raises, such as the menus or the responder chain, the steps after it are skipped, so windows, shared resources, fonts or the component server's clean-up can be left undone. A start-up that fails after the desktop window exists leaves that window and its menus behind. An error other than `TKRException` while components register escapes `StartUp` altogether.

One failing step should not cost the others. `StartUp` should answer false with `KRErrFailed` in that last case. Order stays, and functions that raise today still raise their first error, after finishing.

`RunMain` puts the run and the whole shutdown into one outer try block. After `Run` and `FinishRun` it closes the progress window, shuts the menus down, closes the responder, tells the components, shuts the services down and ends the components. The first of these calls that raises jumps to the outer handler, and that handler only repeats `ShutDownComponents(false)`. Everything between the failing call and the handler is lost, although those calls mostly do not depend on each other.

The same pattern repeats one level down. `ShutDownServices` is a straight list of sixteen releases, from the desktop window to the random key, with no protection between them. `Disconnect` clears `fFrontWindow` and `fClockWindow` only after calls that can run other responders' code. `Close` lets go of `fClipboard` only if `Clear` returns. Fixing `RunMain` alone would therefore still leave a failure in the first service skipping the other fifteen.

Take `ShutDownMenus` raising a `TKRException` as an example. Under the present lines, `CloseResponder`, `ShutDownComponents(true)` and `ShutDownServices` never run, and only `ShutDownComponents(false)` does. So the components are ended without having heard that the program ends, and the desktop window is not closed. With the new lines all four calls run in their usual order, and `RunMain` still returns normally.

The alert presenter shows why the services matter individually. If `KFCloseDesktopWindow` raises today, `gWindoidAlerts` stays installed as the presenter and `gWindoidAlertsInstalled` stays true, so later alerts still go to a presenter meant for a window that is being torn down. With separate steps the presenter is removed whatever happened to the desktop.

Failed start-up has a related gap. `RunMain` returns at once when `StartUp` answers false, so no shutdown follows, and `EndFailedStartUp` takes back only the components. The graphical part of start-up probably sets `fDesktopMode` just before it makes the desktop window, and it still has the layout and the main menu bar to do afterwards. An error there leaves the desktop window in place with nobody left to close it.

For example, suppose installing the main menu bar raises. Today `StartUp` answers false and `GetStartUpError` gives the code, but `fDesktopMode` is still 1 and the desktop window still exists. Afterwards the answer and the code are the same, but the window is closed and `fDesktopMode` is 0. Resetting the flag also means that a program which still calls `ShutDownServices` itself does not close the desktop a second time.

Within `EndFailedStartUp` I follow the order of the normal shutdown: progress window, menus, desktop, components. The progress window is included because the handler for foreign exceptions probably does not close it, and it should not outlive the desktop. `RunMain` already calls `CloseProgressWindow` and `ShutDownMenus` for every program, so both should accept having nothing to do. The desktop is closed only if `KFGetDesktopWindow` gives one, since making it may be the very thing that failed. `fMenuBarLayout` is cleared first, as `Disconnect` does before the services go.

The first try block of `StartUp` catches only `TKRException`. A `std::bad_alloc` during component registration passes through `StartUp` and `RunMain`, neither of which ends the components. A catch-all that stores `KRErrFailed`, calls `EndFailedStartUp` and answers false closes that gap. `KRErrFailed` is what the later part of start-up already uses for such errors, so callers that test the answer, as the console extractor does, need no new case.

For the mechanism I want one small local class that runs a callable, catches whatever it raises and keeps the first exception as a `std::exception_ptr`. A try block around each call would do the same, but sixteen of them in `ShutDownServices` would bury the list, and each function would have to invent its own way of remembering the error. Nesting handlers, as `RunMain` does now for the components, does not scale beyond one protected step.

Keeping the first exception matters because `ShutDownServices`, `Disconnect` and `Close` are virtual functions that let errors out today. Swallowing them would change what a direct caller or an override learns. They therefore raise the first failure again after the last step, with its type intact because it is the same exception object. Later failures are dropped, as they are mostly consequences of the first one.

`RunMain` and `EndFailedStartUp` are different: they already absorb shutdown errors, so they simply do not raise at the end. The inner handlers around `Run` and `FinishRun` stay as they are, so an error of the run is reported in the same way, and `FinishRun` is still skipped when `Run` raises. What changes is that an error raised by `ReportException` itself no longer cancels the shutdown. `fTimedTask` is still deleted before anything else is closed.

`KFApplicationMain` also needs the treatment. Anything escaping `RunMain` or `Close` today skips `KRShutdownMultiprocessing`, and it can leave the root responder and the current owner pointing at an application whose counted pointer is being unwound. I run each of those calls as a step, release the application at the same point as before, and raise the first failure at the end, so its caller still sees the exception.

There is a risk in carrying on after a failure, because a later step may meet a half-closed object. I accept it: the process is ending, each step is guarded, and the alternative is to leave everything after the failure as it was. The order of the calls does not change, so a shutdown without errors does the same work in the same sequence.

Tests should use a derived application whose `ShutDownMenus` raises, and check that `ShutDownServices` and both component shutdown calls still happen once each and in order. A second test should make the graphical start-up fail after the desktop exists, then check that `KFGetDesktopWindow` is null and the error code is kept. A third should throw a standard exception from `RegisterApplicationFile` and expect false, `KRErrFailed` and one `EndShutDown`. For a direct call of `Close` with a clipboard that raises, the same exception should arrive and the clipboard should be released.

@@ -1,5 +1,6 @@
 // Program entry, start-up, run and shutdown.
 #include <cstdio>
+#include <exception>
 
 #include "KRCommandBindingsDB.h"
 #include "KRCursor.h"
@@ -92,6 +93,32 @@
     }
 }
 
+// The steps of a shutdown, each run whatever became of the ones before it. The first
+// failure is kept; the later ones are mostly its consequences.
+class TKFShutDownSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fFirstFailure)
+                fFirstFailure = std::current_exception();
+        }
+    }
+    // Raises the first failure, if any, after the last step; a caller that lets no
+    // error out leaves it away.
+    void Finish() const
+    {
+        if (fFirstFailure)
+            std::rethrow_exception(fFirstFailure);
+    }
+
+private:
+    std::exception_ptr fFirstFailure;
+};
+
 bool FlagFileExists(const TKRString& folder, const char* name)
 {
     TKRDynamicString path(folder);
@@ -128,13 +155,16 @@
     KRInitMultiprocessing(application->UsesMultiprocessing() && !gDisableMultiprocessor);
     KREnableThreadSafeMemory();
     KRStartWinsock();
-    application->RunMain();
-    KRFreeMessageStrings();
-    KFSetRootResponder(nullptr);
-    KFSetCurrentOwner(nullptr);
-    application->Close();
+    // An error that escapes one of these leaves only after the others are done.
+    TKFShutDownSteps steps;
+    steps.Run([&application] { application->RunMain(); });
+    steps.Run([] { KRFreeMessageStrings(); });
+    steps.Run([] { KFSetRootResponder(nullptr); });
+    steps.Run([] { KFSetCurrentOwner(nullptr); });
+    steps.Run([&application] { application->Close(); });
     application = nullptr;
-    KRShutdownMultiprocessing();
+    steps.Run([] { KRShutdownMultiprocessing(); });
+    steps.Finish();
 }
 
 void KFReadDebugFlags()
@@ -197,6 +227,10 @@
         fStartUpError = e.GetCode();
         EndFailedStartUp();
         return false;
+    } catch (...) {
+        fStartUpError = KRErrFailed;
+        EndFailedStartUp();
+        return false;
     }
     // Listed once for the run: the desktop, the main window's bounds and the placement
     // of windows ask for the main monitor.
@@ -233,11 +267,22 @@
 
 void TKFApplication::EndFailedStartUp()
 {
-    // What the components' start-up made goes again: no run follows to shut it down.
-    try {
-        ShutDownComponents(false);
-    } catch (...) {
-    }
+    // The desktop with its menus and what the components' start-up made go again: no
+    // run follows to shut them down. A step that fails here is not reported; the
+    // start-up's own error is the one that counts.
+    TKFShutDownSteps steps;
+    if (fDesktopMode) {
+        steps.Run([this] { CloseProgressWindow(); });
+        steps.Run([this] { ShutDownMenus(); });
+        fMenuBarLayout = nullptr;
+        steps.Run([] {
+            // Making the desktop may be what failed.
+            if (KFGetDesktopWindow())
+                KFCloseDesktopWindow();
+        });
+        fDesktopMode = 0;
+    }
+    steps.Run([this] { ShutDownComponents(false); });
     NoteStartUpFailure(fStartUpError);
 }
 
@@ -361,7 +406,10 @@
 {
     if (!StartUp())
         return;
-    try {
+    // Nothing is raised from here: the shutdown goes on to its end, and then in the
+    // caller.
+    TKFShutDownSteps steps;
+    steps.Run([this] {
         try {
             Run();
             FinishRun();
@@ -370,21 +418,15 @@
         } catch (...) {
             ReportException(nullptr);
         }
-        delete fTimedTask;
-        fTimedTask = nullptr;
-        CloseProgressWindow();
-        ShutDownMenus();
-        CloseResponder();
-        ShutDownComponents(true);
-        ShutDownServices();
-        ShutDownComponents(false);
-    } catch (...) {
-        // Shutdown goes on in the caller; the server goes all the same.
-        try {
-            ShutDownComponents(false);
-        } catch (...) {
-        }
-    }
+    });
+    delete fTimedTask;
+    fTimedTask = nullptr;
+    steps.Run([this] { CloseProgressWindow(); });
+    steps.Run([this] { ShutDownMenus(); });
+    steps.Run([this] { CloseResponder(); });
+    steps.Run([this] { ShutDownComponents(true); });
+    steps.Run([this] { ShutDownServices(); });
+    steps.Run([this] { ShutDownComponents(false); });
 }
 
 uint32_t TKFApplication::TypeToOpen(const TKRFileTypeList& types, IKRFile* file)
@@ -512,49 +554,65 @@
 
 void TKFApplication::Disconnect()
 {
+    TKFShutDownSteps steps;
     fMenuBarLayout = nullptr;
-    DropBehavior(this, KFToolTipBehaviorKind);
-    DropBehavior(this, KFToolbarKeyBehaviorKind);
-    TKFActionResponder::Disconnect();
-    if (KFGetRootResponderPtr() == this)
-        KFSetRootResponder(nullptr);
-    KFSetFirstResponder(nullptr);
+    steps.Run([this] { DropBehavior(this, KFToolTipBehaviorKind); });
+    steps.Run([this] { DropBehavior(this, KFToolbarKeyBehaviorKind); });
+    steps.Run([this] { TKFActionResponder::Disconnect(); });
+    steps.Run([this] {
+        if (KFGetRootResponderPtr() == this)
+            KFSetRootResponder(nullptr);
+    });
+    steps.Run([] { KFSetFirstResponder(nullptr); });
     fFrontWindow = nullptr;
     fClockWindow = nullptr;
+    steps.Finish();
 }
 
 void TKFApplication::ShutDownServices()
 {
     // The menu parts and the print manager join this list with their subsystems; spin
     // controls keep no state of their own to shut down.
-    if (fDesktopMode)
-        KFCloseDesktopWindow();
-    if (gWindoidAlertsInstalled && KFGetAlertPresenter() == &gWindoidAlerts)
-        KFSetAlertPresenter(nullptr);
-    gWindoidAlertsInstalled = false;
-    KRDisposeCursors();
-    if (IKFPrefsManager* manager = KFGetPrefsManager())
-        manager->DeleteCategories();
-    KRReleaseAllSharedResources();
-    KFClearWindowList();
-    KFClearFrameworkWindowList();
-    KRShutDownMenuBars();
-    KRDeleteCommandBindingsDB();
-    KRShutDownAARenderer();
-    KFClearDocumentList();
-    KRShutdownWindows();
-    KRReleaseSpecialFolderCache();
-    KRDeleteFontList();
-    KFReleaseApplicationFile();
+    TKFShutDownSteps steps;
+    steps.Run([this] {
+        if (fDesktopMode)
+            KFCloseDesktopWindow();
+    });
+    steps.Run([] {
+        if (gWindoidAlertsInstalled && KFGetAlertPresenter() == &gWindoidAlerts)
+            KFSetAlertPresenter(nullptr);
+        gWindoidAlertsInstalled = false;
+    });
+    steps.Run([] { KRDisposeCursors(); });
+    steps.Run([] {
+        if (IKFPrefsManager* manager = KFGetPrefsManager())
+            manager->DeleteCategories();
+    });
+    steps.Run([] { KRReleaseAllSharedResources(); });
+    steps.Run([] { KFClearWindowList(); });
+    steps.Run([] { KFClearFrameworkWindowList(); });
+    steps.Run([] { KRShutDownMenuBars(); });
+    steps.Run([] { KRDeleteCommandBindingsDB(); });
+    steps.Run([] { KRShutDownAARenderer(); });
+    steps.Run([] { KFClearDocumentList(); });
+    steps.Run([] { KRShutdownWindows(); });
+    steps.Run([] { KRReleaseSpecialFolderCache(); });
+    steps.Run([] { KRDeleteFontList(); });
+    steps.Run([] { KFReleaseApplicationFile(); });
     // Last: nothing draws a random number after it.
-    KRReleaseRandomKey();
+    steps.Run([] { KRReleaseRandomKey(); });
+    steps.Finish();
 }
 
 void TKFApplication::Close()
 {
-    if (fClipboard)
-        fClipboard->Clear();
+    TKFShutDownSteps steps;
+    steps.Run([this] {
+        if (fClipboard)
+            fClipboard->Clear();
+    });
     fClipboard = nullptr;
+    steps.Finish();
 }
 
 void TKFApplication::SkipNewOptions(bool) {}
